The wide action buttons that `busyButton` builds keep one flat ground whether the pointer is over them or they are held down, so a click gives no visible response. An enabled button should visibly react to hovering and pressing, while its resting look stays as it is.

`busyButton` sets a style sheet with a single `QPushButton` rule: a background from `colour.name()`, white text, a 12px radius and bold weight. That rule has no state selector, so it applies equally at rest, under the pointer and while the button is down. Since the sheet also sets the background, the native feedback probably no longer shows either. The pointing-hand cursor is the only hint that the button is live. That is thin for buttons that confirm orders or delete one.

I derive both extra grounds from the colour the caller already passes, so the signature stays and callers gain the feedback without any work. Darkening suits these buttons better than lightening, because the text and the indicator are white and a darker ground keeps them readable. Varying the alpha would not work with `name()`, which yields #rrggbb and drops alpha. The style sheet can express the states by itself, so no event handling or subclass is needed.

The order of the rules matters. A held button is normally also under the pointer, and both state rules have the same specificity, so the pressed rule has to come last to win. I limit both to `:enabled`: a caller probably disables the button while it waits, and then the ground behind the white indicator should remain the plain one. The selectors still name `QPushButton`, so the `BusyIndicator` child is not matched by them. One limit remains: black has nothing darker, so a black button would show no change. The delete button is red and the confirm button uses `kPurple`, so this should not matter in practice.

For the delete button's `QColor(0xEF4444)`, the ground is #ef4444 in every state today. With the new rules it is still #ef4444 at rest, roughly #d93e3e under the pointer and roughly #bf3636 while pressed. A test could grab the button at rest, hovered, pressed and disabled, and compare a ground pixel away from the text. The resting and disabled grounds should match the colour passed in, and the pressed one should be darker than the hovered one.

@@ -92,6 +92,19 @@
     return label;
 }
 
+namespace {
+// The sheet of a filled button: `colour` at rest, darker under the pointer and darker still while
+// held down. The pressed rule stands last because a held button is usually hovered as well. A
+// disabled button keeps the resting ground. name() yields #rrggbb, so any alpha is dropped.
+QString filledButtonSheet(const QColor& colour) {
+    return QStringLiteral("QPushButton { background: %1; color: white;"
+                          " border-radius: 12px; font-weight: bold; }"
+                          " QPushButton:enabled:hover { background: %2; }"
+                          " QPushButton:enabled:pressed { background: %3; }")
+        .arg(colour.name(), colour.darker(110).name(), colour.darker(125).name());
+}
+}  // namespace
+
 // Writes the indicator to `busy` without a check, so the pointer must be valid. The indicator is a
 // child of the button and dies with it; it starts hidden, and showing it changes neither the
 // button's text nor its enabled state here.
@@ -100,11 +113,8 @@
     auto* button = new QPushButton(text, parent);
     button->setFixedHeight(55);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
-                                         " border-radius: 12px; font-weight: bold; }")
-                              .arg(colour.name()));
-    // name() above yields #rrggbb, so any alpha in the colour is dropped. The layout serves only
-    // to centre the indicator over the button's text.
+    button->setStyleSheet(filledButtonSheet(colour));
+    // The layout serves only to centre the indicator over the button's text.
     auto* layout = new QHBoxLayout(button);
     *busy = new BusyIndicator(30, button);
     (*busy)->setColor(Qt::white);
